The main-window tests cover saving settings only where the user cancels the save dialog, so no test checks that a settings file is really written. Add cases for saving under a name, overwriting the file in use, and being asked for a place when there is none. Also cover answering yes to the save question before a controller read and before opening another file, including a save that cannot be made before the read and one cancelled before the open. These paths protect the user's unsaved settings, so losing them must fail a test.

The fixture replaces the window's dialogs with lambdas that return whatever the test has prepared. The open dialog returns `openPath_`, so a test can steer it. The save dialog is different: its lambda captures nothing and always returns an empty `QString`, which acts as a cancel. With that lambda, no command in this class can get a path from the save dialog, so a save that needs one cannot succeed.

That matters because saving is what stands between the user's edits and two commands that replace the whole settings image. One is the read after connecting, which asks コントローラの設定を読み出します。現在の設定を保存しますか？ first. The other is opening a settings file, which asks 現在の設定を保存しますか？. The present cases cover the refusal side of the first question, but the case where the user says yes and a file appears is untested.

The main window declares three commands here: `openSettingsFile`, `overwriteSettingsFile` and `saveSettingsFile`. Its header says that overwriting goes to the file in use and asks where when there is none, while `saveSettingsFile` saves under a name. Those are clear promises, and I can pin each of them once the save dialog gives an answer the test controls.

So the first step is a `savePath_` field beside `openPath_`, and a lambda that returns it. I also want a counter, `saveDialogs_`, because the difference between overwriting and saving under a name is whether the dialog appears at all. A written file alone cannot show that: a window that asked every time and got the same path would produce the same bytes.

I hand each path out only once, through `std::exchange`, and later dialogs are cancelled. The reason is the failing save. The window may offer the dialog again after an error; I have not checked whether it does. If it did and the lambda kept returning the same unusable path, the test could loop forever. With one path per dialog, a second dialog is simply a cancel, and the outcome is the same either way: nothing is saved.

The test object lives for the whole run, while `init` runs before each test. A path left over from one case could therefore turn a later cancelled dialog into a real save, for instance in the case that relies on cancelling before a read. I clear `savePath_` and zero `saveDialogs_` in `init`, next to the lambda that uses them. For the same reason both new controller-read cases set `direction_` themselves, since another test may have left it at a different answer.

To judge the file I compare its bytes with the image. The settings image is a block of 172,828 bytes, and its header states that the block is also the settings file format. `fileHolds` reads the file and compares it with the image's bytes, so a short file, a long file or one wrong byte all count as a failure. Reopening the file through the window would be an alternative, but then an error made both in writing and in reading could cancel itself out.

Take timer 4 at 999 in the window and 1234 in the controller. Under the present lambda, a yes to the save question leads to an empty path, so the read is given up and 999 stays only in memory. With `savePath_` set to before-read.bin, the same yes must leave a file equal to the edited image, with 999 in it, and the window's timer 4 must then become 1234. Both halves matter: a window that saved after the read would write 1234 to the file and fail the comparison.

For the save that fails, I put a folder where the file should go, so writing there cannot succeed. The expected result is the one already pinned for a cancelled dialog: the notice that the controller's settings are not read, a closed link, an untouched image and no request 0x01. I leave any message about the failed write itself unchecked, because I do not know its exact text here.

The existing cancelled case also gains one check, that the dialog is shown exactly once. Today that case would pass just as well if the window never opened the dialog and simply gave up. With the count, it proves that the user really is asked for a place before the read is abandoned.

For the file commands, saving under a name writes named.bin with one dialog. I then set a position to 5555 and first verify that the file no longer matches, so that the following comparison cannot pass on the old bytes. After `overwriteSettingsFile` the file must match again, with the count still at 1. A companion case begins with no file in use: the first overwrite is cancelled, the second asks again and saves, and the third asks nothing, so the count goes 1, 2, 2.

Opening a file should also put it in use. I write reopened.bin directly, open it with the default no, change timer 7 and overwrite. No save dialog may appear in the whole sequence, which also confirms that answering no to the save question goes straight on to loading.

The last pair covers opening another file after answering yes. If the dialog gives a path, the edited image must be in that file and the position 1111 from the opened file must be in the window. If the dialog is cancelled, the image must equal the edited one. The header says that an open is allowed only when the settings were saved first if the user asked for it, so the second expectation follows from that statement.

Several of these cases answer yes to one exact question and no to everything else. I put that into `answerYesTo`, so that an unexpected question is not silently accepted by a blanket yes. No production code changes. The other cases still see a cancelled save dialog, because `savePath_` is empty unless a test fills it.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-
+#include <utility>
+
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
@@ -36,6 +38,10 @@
     // each read.
     MainFramePrompts::Direction direction_ = MainFramePrompts::Direction::ControllerToPc;
     QString openPath_;
+    // The save dialog's answer, handed out once; empty acts as a cancelled dialog.
+    QString savePath_;
+    // How often the save dialog was shown in this test.
+    int saveDialogs_ = 0;
     // The port dialog's pick; empty acts as a cancelled dialog.
     std::optional<std::string> chosenPort_;
     // The names the port dialog was last offered, kept so the test can check that the simulator's
@@ -63,6 +69,19 @@
         const std::lock_guard guard(state_->link.lock());  // no single value in flight
         return state_->queues.valueWriteCount() == 0 && state_->queues.valueReadCount() == 0 &&
                state_->queues.axisParameterWriteCount() == 0;
+    }
+
+    // True when the file is exactly the image's block of bytes, which is the settings file format.
+    static bool fileHolds(const QString& path, const SettingsImage& image) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray expected(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+        return file.readAll() == expected;
+    }
+
+    // Answers yes to the question of exactly this text and no to every other one.
+    void answerYesTo(std::string text) {
+        recorder_->answer = [text = std::move(text)](const Refusal& question) { return question.text == text; };
     }
 
     // Hides the fixture's version so every read answers ControllerToPc in the connect dialog, even
@@ -87,8 +106,15 @@
         prompts.chooseInitialise = [this](QWidget*) { return initialiseChoice_; };
         prompts.editEthernet = [this](QWidget*, const EthernetAddressValues&) { return ethernetValues_; };
         prompts.openSettingsFile = [this](QWidget*, const QString&) { return openPath_; };
-        // The save dialog is always cancelled: an empty path means no file is written.
-        prompts.saveSettingsFile = [](QWidget*, const QString&) { return QString(); };
+        // The save dialog is cancelled unless the test sets a path: an empty path means no file is
+        // written. Each path is given once, so a dialog shown again after a failed save is
+        // cancelled.
+        savePath_.clear();
+        saveDialogs_ = 0;
+        prompts.saveSettingsFile = [this](QWidget*, const QString&) {
+            ++saveDialogs_;
+            return std::exchange(savePath_, QString());
+        };
         frame_->setPrompts(prompts);
     }
 
@@ -202,6 +228,44 @@
         QCOMPARE(recorder_->find("読込完了しました。")->title, std::string("正常終了"));
     }
 
+    // Yes to the save question: the file gets the settings as they were before the read, and the
+    // window then gets the controller's.
+    void aSaveMadeBeforeTheReadKeepsTheOldSettingsInTheFile() {
+        SettingsImage controller = makeDefaultSettingsImage();
+        TimerTable(controller).setTimer(4, 1234);
+        sim_->loadSettingsImage(controller);
+        TimerTable(state_->image).setTimer(4, 999);
+        const SettingsImage edited = state_->image;
+        const QString path = files_.filePath(QStringLiteral("before-read.bin"));
+        savePath_ = path;
+        direction_ = MainFramePrompts::Direction::ControllerToPc;
+        answerYesTo("コントローラの設定を読み出します。現在の設定を保存しますか？");
+        frame_->connectController();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder_->has("読込完了しました。"), kPatience);
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(fileHolds(path, edited));
+        QTRY_COMPARE_WITH_TIMEOUT(ConstTimerTable(state_->image).timer(4), std::uint16_t{1234}, kPatience);
+    }
+
+    // A save that fails counts as one not made: a folder stands where the file should go, so the
+    // unsaved settings stay in the window and nothing is read over them.
+    void aSaveThatFailsBeforeTheReadStopsTheRead() {
+        TimerTable(state_->image).setTimer(4, 999);
+        const SettingsImage edited = state_->image;
+        const QString folder = files_.filePath(QStringLiteral("folder.bin"));
+        QVERIFY(std::filesystem::create_directory(folder.toStdString()));
+        savePath_ = folder;
+        direction_ = MainFramePrompts::Direction::ControllerToPc;
+        answerYesTo("コントローラの設定を読み出します。現在の設定を保存しますか？");
+        frame_->connectController();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            recorder_->has("設定が保存されなかったため、コントローラの設定は読み出さずに切断しました。"),
+            qPrintable(recorder_->dump()), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!state_->link.isOpen(), kPatience);
+        QVERIFY(state_->image == edited);
+        QCOMPARE(sim_->requestCount(0x01), 0);
+    }
+
     // The save asked for before the read is not made (its dialog cancelled):
     // the read would overwrite the unsaved settings, so nothing is read and
     // the connection is cut, with a word why.
@@ -221,6 +285,8 @@
         QCOMPARE(recorder_->messages[1].title, std::string("中止"));
         QTRY_VERIFY_WITH_TIMEOUT(!state_->link.isOpen(), kPatience);
         QVERIFY(state_->image == edited);
+        // The user was asked where to save, once, before the read was given up.
+        QCOMPARE(saveDialogs_, 1);
         // The simulator counted no request 0x01.
         QCOMPARE(sim_->requestCount(0x01), 0);
     }
@@ -418,6 +484,71 @@
         QCOMPARE(recorder_->texts(), std::vector<std::string>{"現在の設定を保存しますか？"});
     }
 
+    // The file saved under a name is the one in use: overwriting writes to it without a dialog.
+    void savingUnderANamePutsTheFileInUse() {
+        TimerTable(state_->image).setTimer(4, 999);
+        const QString path = files_.filePath(QStringLiteral("named.bin"));
+        savePath_ = path;
+        frame_->saveSettingsFile();
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(fileHolds(path, state_->image));
+
+        state_->image.writePosition(1, 10, 5555);
+        QVERIFY(!fileHolds(path, state_->image));
+        frame_->overwriteSettingsFile();
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(fileHolds(path, state_->image));
+    }
+
+    // With no file in use, overwriting asks where. A cancelled dialog puts no file in use, so the
+    // next overwrite asks again; once a file is saved, the third asks nothing.
+    void overwritingWithoutAFileInUseAsksWhere() {
+        frame_->overwriteSettingsFile();  // cancelled
+        QCOMPARE(saveDialogs_, 1);
+        const QString path = files_.filePath(QStringLiteral("first-save.bin"));
+        savePath_ = path;
+        frame_->overwriteSettingsFile();
+        QCOMPARE(saveDialogs_, 2);
+        QVERIFY(fileHolds(path, state_->image));
+        frame_->overwriteSettingsFile();
+        QCOMPARE(saveDialogs_, 2);
+    }
+
+    void overwritingAfterOpeningWritesToTheOpenedFile() {
+        const QString path = files_.filePath(QStringLiteral("reopened.bin"));
+        QVERIFY(saveSettingsFile(makeDefaultSettingsImage(), path.toStdString()));
+        openPath_ = path;
+        frame_->openSettingsFile();  // answers no to saving first
+        TimerTable(state_->image).setTimer(7, 4321);
+        frame_->overwriteSettingsFile();
+        QCOMPARE(saveDialogs_, 0);
+        QVERIFY(fileHolds(path, state_->image));
+    }
+
+    // Yes to the save question: the old settings go to their file before the opened ones replace
+    // them.
+    void openingAFileAnsweredYesSavesTheOldSettingsFirst() {
+        SettingsImage file = makeDefaultSettingsImage();
+        file.writePosition(0, 1, 1111);
+        openPath_ = files_.filePath(QStringLiteral("replacing.bin"));
+        QVERIFY(saveSettingsFile(file, openPath_.toStdString()));
+        TimerTable(state_->image).setTimer(4, 999);
+        const SettingsImage edited = state_->image;
+        answerYesTo("現在の設定を保存しますか？");
+
+        // Dialog cancelled: the file is not opened over the unsaved settings.
+        frame_->openSettingsFile();
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(state_->image == edited);
+
+        const QString path = files_.filePath(QStringLiteral("replaced.bin"));
+        savePath_ = path;
+        frame_->openSettingsFile();
+        QCOMPARE(saveDialogs_, 2);
+        QVERIFY(fileHolds(path, edited));
+        QCOMPARE(state_->image.readPosition(0, 1), 1111);
+    }
+
     void initialiseResetsAndReadsBack() {
         connectAndRead();
         InitialiseChoice choice;
